When a check fails in a verbose script run, the trace leaves out the failing `expect` or `until`, and the closing message gives only what was expected and what was found. To learn more, the script's author has to put a `dump` before that line and run again. In a verbose run, trace failed checks too. After any failed command, write the state it met to the error stream: scene, clocks, frames run, whether quit was requested, and the latest log lines, analytics events, ads and URLs. Runs that are not verbose, exit codes and the closing message stay as they are.

A verbose run is what a script's author reaches for when a script misbehaves, and it is least helpful at the moment of failure. `Expect` evaluates its check and, if the result is not ok, returns `Outcome::Fail` before it gets to its `Trace` call. `Until` does the same once `frame >= allowed`. The trace therefore shows the commands leading up to the problem and then ends, without the check that failed.

The cause is deliberate rather than accidental. The comment on `Expect` says that only a pass is traced there and that a failure goes back to `Run`. The comment in `Execute` says that both commands trace themselves once they pass, so that their line can carry the result. The reason for delaying the trace is sound, but a failure is a result as well, and it deserves its line just as much as a pass does.

The second gap is the state behind the failure. By the time `Finish` deals with the outcome, its first act is `EndProgram()`, so nothing about the game can be asked afterwards. An author who sees that a log line was not found cannot tell whether the game logged something slightly different, was in another scene, or was standing still with a time scale of 0.

The report therefore has to be written at the top of `Finish`, before `EndProgram()`. That is also the honest moment to take it, because the quit handlers may log or show things on their way out, and those would blur what the failed check had to go by. The closing message keeps its place after the quit handlers, so I reword the comment on `Finish` to keep the two apart.

I considered simply calling `DumpState` there, since the `dump` command already produces the whole state as JSON. For a real level that is probably a very long text, because it covers the scene trees, and it would bury the few facts that usually explain a failure. A short report fits a trace better, and `dump` remains available for anyone who needs every object.

The contents follow what checks can ask about. `ReportState` writes the active scene, real and game time, the time scale, the frames run since the program started, and whether the game has requested to quit. Then come the log lines, events, ads and URLs from `record_`, the same object that `Evaluate` is given. The entries therefore obey the same `mark` rule as the checks, with no second bookkeeping.

Each list needs a limit, because a script that never uses `mark` can collect a great many log lines. `ReportLatest` prints the total and at most `kReportedEntries` entries, which is 10, taking the newest and keeping them in the order in which they happened. With 14 log lines it writes `log lines: 14, the last 10 of them` and lists the entries at indexes 4 to 13. With 2 it writes `log lines: 2` and both entries, and with none the count 0 stands alone.

I want the entries to be useful as script text, so they are written in the words of the matching check. A logged line `say "hi"` appears as `log "say \"hi\""`, because `Quoted` puts a backslash before quotes and backslashes, which is how the script language expects them inside a quoted argument. The author can compare it with the failing line or copy it. A line containing control bytes is the exception: `EscapeControls` makes them printable, so the copied text no longer equals the original.

Take an `until` that allows 0.5 seconds at 60 fps, which is 30 frames, on a condition that never becomes true. Today the loop evaluates it 31 times and then returns the failure, and the verbose trace says nothing about it. With the change, `Until` first traces the command with the note `failed after 30 frames`. The outcome it returns is the same, so the closing message does not change.

For an `expect log "Level ready"` when the game logged `Level Ready`, the present trace stops at the command before it. The new trace has the `expect` line with the note `failed`, followed by the report, whose list contains `log "Level Ready"`. The difference in case can be seen at once, without inserting a `dump` and running the script again.

The report is tied to `Outcome::Failed`, not just to checks, so a `click` or `teleport` that cannot act gets one too. Those commands are already traced before they run, because `Execute` delays the trace only for `Expect` and `Until`. An `Outcome::Error` gets no report: it means the command cannot be used in this run at all, so the state of the game explains nothing.

There are a few edge cases to respect. A script whose opening `scene` fails may leave no active scene, so `activeScene()` can return null and the report then says `none`. After a `restart` the loop is a new one, so the frame count covers the current program run, while the record carries on. Banners may appear among the ads although no check looks for one; I leave them in, since they were shown.

Everything new goes to `err_`, and the report is guarded by `options_.verbose`. The two extra `Trace` calls rely on `Trace` doing nothing in a run that is not verbose; it probably does, since passing checks already call it unconditionally, but I will check it. The pass count is untouched: `Expect` still increments `passed_` only after the failing case has returned.

A test should run a failing script twice, with and without `verbose`, and require the same exit code and the same text on the output stream. The verbose run should have the failing check's trace line and the report on the error stream, and the quiet run should have neither. Further cases worth pinning down are more than 10 log lines, a logged line with quotes in it, an `until` that runs out of frames, and a quit handler that logs, whose line must not appear in the report.

@@ -2,7 +2,8 @@
  * Turns script text into a list of commands, plays them one by one against a headless engine, and
  * maps the result to an exit code and a closing message. The whole text is compiled before an
  * engine exists; the runner then owns the engine, the frame loop built on it and the record that
- * checks read. Each command yields an outcome, and the first one that is not done ends the run.
+ * checks read. Each command yields an outcome, and the first one that is not done ends the run; in
+ * a verbose run a failed one also has the state it met written to the error stream.
  * Engine and loop are replaced on a restart, while the record and the count of passed checks carry
  * on.
  */
@@ -31,6 +32,36 @@
 
 // 4u << 20 is 4,194,304 bytes; the file reader gets it as its limit.
 constexpr std::size_t kMaxScriptBytes = 4u << 20;  // thousands of times the longest real script
+
+// The report of a failure lists at most this many log lines, events, ads and URLs each.
+constexpr std::size_t kReportedEntries = 10;
+
+// `text` as a quoted argument of a script, with its control bytes made printable.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return EscapeControls(quoted);
+}
+
+// The entries of the record in the words of the check that would find them, so that a line of the
+// report can be compared with the script or copied into it.
+std::string LogWords(const std::string& line) { return "log " + Quoted(line); }
+
+std::string UrlWords(const std::string& url) { return "url " + Quoted(url); }
+
+std::string EventWords(const AnalyticsEvent& event) {
+  if (event.service == 2) return "event second " + Quoted(event.name);
+  return "event first " + Quoted(event.name) + " " + Quoted(event.parameter) + " " + Quoted(event.value);
+}
+
+// A banner is written the same way, though no check looks for one.
+std::string AdWords(const ads::ShowRecord& ad) {
+  return std::string("ad ") + ads::AdKindName(ad.kind) + " " + ads::NetworkName(ad.network);
+}
 
 // Plays one compiled script. The engine and loop exist only between StartProgram and EndProgram,
 // and the commands in between act on that pair.
@@ -93,10 +124,41 @@
     if (!first.empty()) engine_->LoadSceneNow(first);
   }
 
-  // Closes the run before reporting, so the message comes after anything the quit handlers print.
+  // One list of the failure report: the number of entries, then the latest of them, oldest first.
+  template <class Entry>
+  void ReportLatest(const char* title, const std::vector<Entry>& entries, std::string (*words)(const Entry&)) {
+    const std::size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    err_ << "  " << title << ": " << entries.size();
+    if (skipped > 0) err_ << ", the last " << kReportedEntries << " of them";
+    err_ << "\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) err_ << "    " << words(entries[i]) << "\n";
+  }
+
+  // What the failed command had to go by: the scene, the clocks and what the checks see of the
+  // record. It reads the engine and the loop, so it must come before EndProgram.
+  void ReportState(const Command& at) {
+    const Scene* scene = engine_->activeScene();
+    char clocks[96];
+    std::snprintf(clocks, sizeof clocks, "%.2fs real time, %.2fs game time", Time::unscaledTime, Time::time);
+    err_ << "[" << name_ << ":" << at.line << "] state at the failure:\n"
+         << "  scene: " << (scene ? Quoted(scene->name()) : std::string("none")) << "\n"
+         << "  clocks: " << clocks << ", time scale " << Time::timeScale << "\n"
+         << "  frames: " << loop_->framesRun() << " since the program started\n"
+         << "  quit requested: " << (engine_->quitRequested() ? "yes" : "no") << "\n";
+    ReportLatest("log lines", record_.Logs(), LogWords);
+    ReportLatest("events", record_.Events(), EventWords);
+    ReportLatest("ads", record_.Shows(), AdWords);
+    ReportLatest("URLs", record_.Urls(), UrlWords);
+    err_ << std::flush;
+  }
+
+  // Closes the run before the closing message, so the message comes after anything the quit
+  // handlers print. The state report of a verbose run comes ahead of both, while there is still an
+  // engine to read and before the quit handlers add to the record.
   // An Error gives only its text and exit code 2; any other outcome counts as the one failed
   // check, so three earlier passes read `3 passed, 1 failed`.
   int Finish(const Command& at, const Outcome& outcome) {
+    if (options_.verbose && outcome.kind == Outcome::Failed) ReportState(at);
     EndProgram();
     if (outcome.kind == Outcome::Error) {
       err_ << name_ << ":" << at.line << ": " << outcome.error << std::endl;
@@ -116,13 +178,13 @@
     err_ << std::endl;
   }
 
-  // Looks once, at the state as it stands, without running a frame. Only a pass is traced here; a
-  // failure goes back to Run, which reports it through Finish.
+  // Looks once, at the state as it stands, without running a frame. Either result is traced here;
+  // a failure also goes back to Run, which reports it through Finish.
   Outcome Expect(const Command& c) {
     CheckResult result = Evaluate(c.check, record_);
+    Trace(c, result.ok ? "ok" : "failed");
     if (!result.ok) return Outcome::Fail(result.expected, result.found);
     ++passed_;
-    Trace(c, "ok");
     return {};
   }
 
@@ -138,7 +200,11 @@
         Trace(c, note.c_str());
         return {};
       }
-      if (frame >= allowed) return Outcome::Fail(result.expected, result.found);
+      if (frame >= allowed) {
+        const std::string note = "failed after " + std::to_string(frame) + " frames";
+        Trace(c, note.c_str());
+        return Outcome::Fail(result.expected, result.found);
+      }
       loop_->Frame();
     }
   }
@@ -152,8 +218,8 @@
   }
 
   Outcome Execute(const Command& c) {
-    // `expect` and `until` trace themselves once they pass, so that their line can carry the
-    // result.
+    // `expect` and `until` trace themselves once they have passed or failed, so that their line
+    // can carry the result.
     if (c.kind != CommandKind::Expect && c.kind != CommandKind::Until) Trace(c);
     switch (c.kind) {
       case CommandKind::Scene: return LoadScene(c.name);
